The window benchmark promises to say what a page costs beside its query, but it times the page and its query together. Above one millisecond it only prints "see the query's share", a share that it never shows. A page that is too slow therefore goes unnoticed, and the exit status ignores it. The page's line should give the page, its query and the difference, in processor time like the season view, and judge the difference against the 1.0 ms goal as met or MISSED. A miss should make the run end with 1. A page that cannot be written still ends it with 2.

The opening comment of the benchmark announces "what a page costs beside its query". The block in `main` does something else: it writes `kPages` pages of race 1 with `reports::WritePage`, takes the wall-clock time of the whole loop and divides by 100. The result is the page with its query included, as the printed text itself says, and nothing else is measured.

The verdict shows the consequence. The line names a goal of "1.0 beside the query" and then compares the total with 1. Below 1 it says "met", which is sound, because a total under the goal leaves a remainder under the goal. At 1 or above it says "see the query's share", but no query is timed, so the reader has nothing to consult.

The second half of the problem is the return statement, `met && fluent`. It covers the start-up ratio and the season view, while the page has no part in it. Even a page of 50 ms lets the run end with 0, provided the other two goals are met. A goal that cannot be missed gives no protection against a regression.

Two examples with assumed times make this concrete. If a page takes 1.30 ms and its query 0.45 ms, the present line prints 1.30 and "see the query's share", although the remainder of 0.85 ms is within the goal. With the query timed, the line shows 1.30, 0.45 and 0.85 and says "met". If the page takes 1.80 ms and the query 0.30 ms, today's words are the same as before, whereas the new verdict is MISSED at 1.50 ms and the run ends with 1.

So I need a figure for the query. `PageSubject` can carry a finished `ReportTable`, which would give a page without any query, but only for a report. The benchmark writes the results page of a race, and switching to a report would measure a different page whose row count depends on the template. I prefer to keep the subject and time a read of the same results separately.

That read is `SELECT * FROM Stats WHERE RaceID=1 ORDER BY Finish`, run through `EachRow`, which shows the rows and keeps none. The page itself probably asks for more, such as driver names and the race's own row; I would have to check the page writer for the exact statements. Copying them here would be fragile, since they could drift apart unnoticed. Reading the results alone can only understate the query, so the difference errs on the strict side, and the comment on `TimePage` says so.

The clock matters as well. The page loop uses `steady_clock`, while the season view goes through `MillisecondsOf`, which counts processor time. Writing a page puts a file in place and probably waits for the disk, and the query alone has no such wait. On the wall clock the difference would therefore charge the disk to the page. I use `MillisecondsOf` for both, which also gives the file one notion of cost, and `<chrono>` has no use left.

The comment above `MillisecondsOf` says that the job has its file in memory. That fits the season view but not a job that writes a page, so I reword it: what a job reads is in memory, and waiting for the disk is not its fault.

One page is too short to time singly, because `std::clock` may tick coarsely. I time ten pages at once and then ten queries, and repeat the pair for eleven turns. Alternating them means that a slow phase of the machine, such as a change of clock frequency, touches both sides. This comes to 110 pages instead of 100, so the run hardly grows, though the added queries take a little time too.

From the eleven turns I take the median, as the season view already does for each of its tabs with `nth_element`. Since the page needs it twice more, I move that step into a small `Median` function and let the season view call it. The middle element of eleven is the same one as before, so the season view's times and its verdict are computed as they are now. The function takes its vector by value, so the caller's order is left alone.

The failure path needs some care. Today a page that cannot be written makes `main` return 2 at once. With the timing in its own function, a plain `bool` could not tell "missed" from "not written", so `TimePage` yields a `std::optional<bool>` and `main` still returns 2 when it is empty. Throwing as `StartUp` does would be shorter, but it would replace that exit status with an abnormal end. The writing loop stops at the first failure, and the turn returns before any median is taken.

The row count in the printed line is currently fixed text, "43 rows". I count the rows that the query shows and print that number, so the line states what was actually read. The counter starts from zero for every read, since otherwise it would add up over all of them. If the fill of race 1 ever changes, the printed count follows.

Anyone who runs the benchmark will notice two things. The page's line has a new wording with three times, and the exit status can now be 1 because of the page alone. The second is intended, and I add the meaning of the statuses to the opening comment. The comparison stays a strict "less than", so a difference of exactly 1 ms is a miss. A page that meets the goal today by its processor time still meets it, because taking off the query can only lower the figure.

A benchmark has no natural unit test, but some properties can be checked by hand. The difference must never exceed the page's own time, and the row count must be 43 with the present fill. Lowering the goal temporarily to 0 should print MISSED and end with 1. Pointing the page at a folder that does not exist should still end with 2. The season view's line should keep its form, with one number for each tab.

@@ -1,7 +1,8 @@
 // scorvane_window_bench: the program from its start to a usable window on a league of 1,000 races, beside a
 // program of one plain window with a menu bar, a label and a table of the same rows; what a page costs beside
 // its query; and the season view on 43,000 results. Both programs are this one, run as a child that says when
-// its window has been painted.
+// its window has been painted. Ends with 0 when all three goals are met, with 1 when one is missed, and with 2
+// when a page cannot be written.
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -13,13 +14,14 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -80,8 +82,15 @@
   if (end != platform::ChildEnd::Done) throw std::runtime_error(std::string(role) + " did not start");
 }
 
-// Of the processor: the job has one thread and its file in memory, and what else the machine does is not its
-// fault.
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Of the processor: a job has one thread and what it reads in memory; waiting for the disk, and what else the
+// machine does, is not its fault.
 double MillisecondsOf(const std::function<void()>& job) {
   const std::clock_t start = std::clock();
   job();
@@ -133,12 +142,52 @@
         show();
       }));
     }
-    std::nth_element(times.begin(), times.begin() + kTurns / 2, times.end());
-    slowest = std::max(slowest, times[kTurns / 2]);
-    fmt::print(" {:.0f}", times[kTurns / 2]);
+    const double median = Median(times);
+    slowest = std::max(slowest, median);
+    fmt::print(" {:.0f}", median);
   }
   fmt::print(" ms by its tabs (goal {:.0f} ms) {}\n", kGoal, slowest < kGoal ? "met" : "MISSED");
   return slowest < kGoal;
+}
+
+// A page with the results of race 1 of the open league, beside its query: the two are timed in turns, and the
+// query is taken off the page. The query here reads the results alone; whatever else the page asks of the
+// league counts as the page's. Yields whether the goal was met, and nothing when a page cannot be written.
+std::optional<bool> TimePage(engine::Database& league, engine::Database& templateDb,
+                             const common::ProcessState& state, const std::string& path) {
+  constexpr double kGoal = 1;
+  constexpr int kPages = 10;  // at once: a single one is too short for the clock
+  constexpr int kTurns = 11;
+  bool written = true;
+  const auto writePages = [&] {
+    for (int i = 0; i < kPages && written; ++i) {
+      written = reports::WritePage(league, templateDb, state, {reports::PageSubject::kRace, 1}, {}, {}, "",
+                                   path);
+    }
+  };
+  int rows = 0;
+  const auto readRows = [&] {
+    for (int i = 0; i < kPages; ++i) {
+      rows = 0;
+      league.EachRow(
+          "SELECT * FROM Stats WHERE RaceID=1 ORDER BY Finish", [](const engine::RowView&) {},
+          [&](const engine::RowView&) { ++rows; });
+    }
+  };
+  std::vector<double> pages;
+  std::vector<double> queries;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    pages.push_back(MillisecondsOf(writePages) / kPages);
+    if (!written) return std::nullopt;
+    queries.push_back(MillisecondsOf(readRows) / kPages);
+  }
+  const double page = Median(pages);
+  const double query = Median(queries);
+  const double beside = page - query;
+  const bool met = beside < kGoal;
+  fmt::print("a page of {} rows: {:.2f} ms, its query {:.2f} ms, beside the query {:.2f} ms (goal {:.1f} ms) {}\n",
+             rows, page, query, beside, kGoal, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -202,22 +251,14 @@
                               kTurns);
 
   session.OpenLeagueFile(path);
-  const auto start = std::chrono::steady_clock::now();
-  constexpr int kPages = 100;
-  for (int i = 0; i < kPages; ++i) {
-    if (!reports::WritePage(session.League(), *templateDb, state, {reports::PageSubject::kRace, 1}, {}, {},
-                            "", (folder / "page.htm").string()))
-      return 2;
-  }
-  const double page =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPages;
-  fmt::print("a page of 43 rows, its query included: {:.2f} ms (goal 1.0 beside the query) {}\n", page,
-             page < 1 ? "met" : "see the query's share");
+  const std::optional<bool> light =
+      TimePage(session.League(), *templateDb, state, (folder / "page.htm").string());
+  if (!light) return 2;
   const QApplication application(argc, argv);
   state.droppedRaces = 3;
   forms::FormContext context{engine, *templateDb, state, ui, session};
   const bool fluent = TimeSeasonView(context, kRaces);
   session.CloseLeagueFile();
   fs::remove_all(folder);
-  return met && fluent ? 0 : 1;
-}
+  return met && *light && fluent ? 0 : 1;
+}
